In the advance scan's tree build, the sweep over lost folders and the pass over leftover files each spell out the same rule for finding a placed parent: the root stands for itself, and any other record is looked up among the placed folders. The copies can drift apart, which would hang files and folders of one parent in different places. State the rule once, with the resulting tree unchanged.

AddLostTreeFolders and AddLeftoverFiles both have to answer the same question: does this parent record already have an id in the tree? Both compare the record with kRootRecord first and then search m_folderIdOfRecord. The leftover-file code collects the answer in an optional and makes one AddTreeFile call. The folder code spreads it over an if/else chain with three AddTreeFolder calls that differ only in the parent id, and the branch that makes a folder wait sits at the end of that chain. If someone changes the rule in one function and forgets the other, a file and a folder with the same parent can end up in different places.

I want a small function that takes the map and a parent record and returns an optional id. An empty result already has a meaning here: both AddTreeFolder and AddTreeFile accept a missing parent id, and then use the folder that stands for the lost parent. So the result can go straight to either call. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and a lookup this small does not justify that. A free function in the file's unnamed namespace, with the map passed by const reference, is enough.

In the folder sweep, the only decision left is whether to wait. A folder waits exactly when its parent has no id and pendingFolder says the parent is still to be placed. Both halves of that condition matter. The present chain asks pendingFolder only after the root test and the map lookup have both failed, so a parent with a known id wins even if pendingFolder would return true for its record number. Requiring the missing id keeps that precedence. The waiting case still sets waiting and continues before placed is set, so the check for a pass that placed nothing sees the same two flags as before.

Take a folder whose parent is record 40, placed with entry id 112. Today the second branch passes 112 at depth 0; afterwards the lookup returns 112 and the single call passes the same id and depth. If record 40 has no id and is not pending, today's third branch passes std::nullopt, and afterwards the empty result is passed on unchanged. If record 40 has no id but is pending, no call is made in either form and waiting becomes true. For a leftover file with parent record 40, the id is 112 or empty in the same way, and pendingFolder plays no part.

The existing behaviour is what a test should pin down: a folder and a file below the root, a file below a placed folder, a folder and a file whose parent record has no folder, and a folder that meets its pending parent later in the list and has to wait for the next pass. Each item's parent id and the order of the sent items should be identical before and after. The lookup reads the map afresh for every item, which is necessary because AddTreeFolder probably registers new folders during the sweep.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The id that children of `parentRecord` go under: the root stands for itself, any other folder
+// has the id it was placed with. nullopt when no folder of that record number has been placed.
+std::optional<uint64_t>
+PlacedParentId(const std::unordered_map<uint32_t, uint64_t>& folderIdOfRecord,
+               uint32_t parentRecord) {
+    if (parentRecord == CNtfsFileSystem::kRootRecord)
+        return uint64_t{CNtfsFileSystem::kRootRecord};
+    if (const auto known = folderIdOfRecord.find(parentRecord); known != folderIdOfRecord.end())
+        return known->second;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -182,17 +193,12 @@
             if (m_directory[index].added)
                 continue;
             const uint32_t parent = table[m_directory[index].tableIndex].parentRecord;
-            if (parent == CNtfsFileSystem::kRootRecord) {
-                AddTreeFolder(index, uint64_t{CNtfsFileSystem::kRootRecord}, 0);
-            } else if (const auto known = m_folderIdOfRecord.find(parent);
-                       known != m_folderIdOfRecord.end()) {
-                AddTreeFolder(index, known->second, 0);
-            } else if (!pendingFolder(parent)) {
-                AddTreeFolder(index, std::nullopt, 0);
-            } else {
+            const std::optional<uint64_t> parentId = PlacedParentId(m_folderIdOfRecord, parent);
+            if (!parentId && pendingFolder(parent)) {
                 waiting = true;
                 continue;
             }
+            AddTreeFolder(index, parentId, 0);
             placed = true;
         }
         // Nothing waited, so every folder has been placed.
@@ -225,12 +231,6 @@
         const NtfsRecordEntry& entry = table[index];
         if (!entry.isFile || entry.orphan || m_fileAdded[index] != 0)
             continue;
-        std::optional<uint64_t> parentId;
-        if (entry.parentRecord == CNtfsFileSystem::kRootRecord)
-            parentId = CNtfsFileSystem::kRootRecord;
-        else if (const auto known = m_folderIdOfRecord.find(entry.parentRecord);
-                 known != m_folderIdOfRecord.end())
-            parentId = known->second;
-        AddTreeFile(index, parentId);
-    }
-}
+        AddTreeFile(index, PlacedParentId(m_folderIdOfRecord, entry.parentRecord));
+    }
+}
